The placement tests check where a drag leaves the window and where a start puts it, but never that the two agree. A window left somewhere by a drag, or moved back at start, should open in that same place next time, with its move icon still within reach. Please have the tests confirm this for each tabled layout. The start cases also try the icon only at the right and top edges of a screen. Please cover the left and bottom edges, a corner and a second monitor too, as well as dragging down on a low monitor beside a larger one.

The two table-driven tests at issue each end in a loop with a single comparison. The drag loop compares `dragPosition` with `c.placed`, and the start loop compares `reachablePosition` with `c.placed`. Each function is therefore pinned to literal coordinates, but nothing links one to the other. The link matters to the player: the place where a drag leaves the window is probably the place that the next start asks for. If `reachablePosition` moved such a window, it would jump between sessions.

The header already promises enough to make that link testable. `reachablePosition` keeps a wanted place as long as any part of the move icon lies on a monitor. `dragPosition` keeps at least the icon on a monitor that is too small for the drag room. For the tabled layouts, a dragged position should therefore be a fixed point of `reachablePosition`. The position that `reachablePosition` itself returns should be one as well, because a correction that needs a second correction is not finished.

I could write a separate test that repeats some layouts and chains the calls. However, the tables already hold the interesting layouts, such as stacked monitors, gaps, and low or undersized screens. Extending the loops applies the new property to each row, including rows that somebody adds later. The existing comparisons with `c.placed` stay, and the new expectations come after them with the same `c.layout` message, so a failure still names its row.

I also want the icon's position checked directly. After a drag, the icon should lie wholly on one monitor in these cases. After a start, it only needs to lie there in part, because `reachablePosition` deliberately accepts a window that is mostly off the screen. These are two different conditions, so I use two small helpers, one built on `QRect::contains` and one on `QRect::intersects`. Both translate `faceplate::kMoveIcon` by the window position, so they follow the icon if it ever moves on the faceplate. They also guard the tables: a wrong literal that left the icon out of reach would fail even if the code agreed with it.

The rows with no monitor need care. Both tables pass an empty list there and expect (-2, -9). An empty list contains no rectangle that could hold the icon, so the helpers would always answer false for it. The program's `monitors()` returns `kNoMonitor` alone in that situation, so the follow-up checks use that same stand-in. It is 369 by 434 at the origin, and a window at (-2, -9) has its icon at (335, 0), 24 pixels square, which fits wholly. The first call in each loop still receives the empty list, so that behaviour stays tested as it is.

The start table also has a gap in its boundary rows. It tests the icon's last visible column at x 686 and its last visible row at y -32, and then one pixel beyond each, at 687 and -33. These are the right and top edges of the 1024 by 768 screen. An off-by-one error at the left or bottom edge would pass unnoticed, so I want the same pairs there, plus a pair at the top right corner where the two directions combine.

The values follow from the icon at (337, 9) with a side of 24. At window x -360 the icon covers columns -23 to 0, so one column is on the screen and the place is kept. At -361 it covers -24 to -1, so the window comes back to x 0. At y 758 the icon's top row is 767, the screen's last row, and the place is kept. At 759 the icon is off, and the drag limit of 768 minus 462 gives y 306. At the corner, (686, -32) leaves one pixel on the screen and stays, while (687, -33) becomes (653, 0).

The gap layout has only one start row, and it resolves to the left monitor. That would also pass if the code always fell back to the first monitor in the list. With the window at (735, 100) the icon covers columns 1072 to 1095, much closer to the monitor that starts at 1101, so the expected place is (1101, 100). A window at (1200, 100) has its icon on that second monitor and must simply stay.

On the drag side, the existing low-monitor rows use a single screen at the origin. I add an 800 by 420 monitor at (1920, 600) beside a larger one. With the pointer at (2500, 900) and the grip at (348, 20), the drag wants (2152, 880). The monitor is lower than the drag room's height of 462, so the window goes up until the icon touches the monitor's top edge, which gives (2152, 591). Its top nine rows then lie above that monitor, and this is exactly the kind of place that a start must not correct.

One limit should be stated plainly. The new icon checks speak for the tabled layouts and not for every conceivable monitor. `dragLimit` tests the lower bound first, so on a very narrow screen a drag far to the left probably puts the window at the screen's left edge, where the icon may lie beyond the right one. I therefore keep the expectation tied to concrete rows and do not sweep over arbitrary sizes. Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::any_of`.

@@ -6,7 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace wurlo;
+
+namespace {
+
+// The monitors as the program lists them: the stand-in when there is none.
+QList<QRect> orStandIn(const QList<QRect> &monitors)
+{
+    return monitors.isEmpty() ? QList<QRect>{kNoMonitor} : monitors;
+}
+
+// Whether a window at `pos` has its whole move icon on one of the monitors.
+bool iconWhollyOn(const QList<QRect> &monitors, QPoint pos)
+{
+    const QRect icon = faceplate::kMoveIcon.translated(pos);
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&](const QRect &monitor) { return monitor.contains(icon); });
+}
+
+// Whether a window at `pos` has any part of its move icon on a monitor.
+bool iconPartlyOn(const QList<QRect> &monitors, QPoint pos)
+{
+    const QRect icon = faceplate::kMoveIcon.translated(pos);
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&](const QRect &monitor) { return monitor.intersects(icon); });
+}
+
+}  // namespace
 
 TEST(CentredPosition, TruncatesTowardZero)
 {
@@ -61,6 +89,7 @@
     const QList<QRect> aGapBetween{{0, 0, 1000, 768}, {1101, 0, 1000, 768}};
     const QList<QRect> otherAboveLeft{{0, 0, 1024, 768}, {-1280, -256, 1280, 1024}};
     const QList<QRect> tooSmall{{1000, 0, 320, 240}};
+    const QList<QRect> lowBesideALarger{{0, 0, 1920, 1080}, {1920, 600, 800, 420}};
     const QList<QRect> low{{0, 0, 800, 420}};
     const QList<QRect> none;
     const struct {
@@ -89,10 +118,17 @@
         {"a low monitor, dragged down", low, {400, 300}, {52, -9}},
         {"a low monitor, dragged past its bottom", low, {400, 2000}, {52, -9}},
         {"a low monitor, dragged up", low, {400, 5}, {52, 0}},
+        {"a low monitor beside a larger one, dragged down", lowBesideALarger, {2500, 900}, {2152, 591}},
         {"no monitor at all", none, {400, 300}, {-2, -9}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(dragPosition(c.monitors, c.pointer, c.pointer - grip), c.placed) << c.layout;
+    for (const auto &c : cases) {
+        const QPoint dragged = dragPosition(c.monitors, c.pointer, c.pointer - grip);
+        EXPECT_EQ(dragged, c.placed) << c.layout;
+        // The icon can be grabbed again, and a start there keeps the place.
+        const QList<QRect> listed = orStandIn(c.monitors);
+        EXPECT_TRUE(iconWhollyOn(listed, dragged)) << c.layout;
+        EXPECT_EQ(reachablePosition(listed, dragged), dragged) << c.layout;
+    }
 }
 
 TEST(StartPosition, KeepsAPlaceWhoseMoveIconCanBeReachedAndBringsBackOneWhoseIconCannot)
@@ -114,15 +150,29 @@
         {"the icon's last row on", single, {100, -32}, {100, -32}},
         {"the icon just off the right edge", single, {687, 100}, {653, 100}},
         {"the icon just above the top edge", single, {100, -33}, {100, 0}},
+        {"one column of the icon on, at the left edge", single, {-360, 100}, {-360, 100}},
+        {"one row of the icon on, at the bottom edge", single, {100, 758}, {100, 758}},
+        {"the icon just off the left edge", single, {-361, 100}, {0, 100}},
+        {"the icon just below the bottom edge", single, {100, 759}, {100, 306}},
+        {"one pixel of the icon on, at the top right corner", single, {686, -32}, {686, -32}},
+        {"the icon just off the top right corner", single, {687, -33}, {653, 0}},
         {"saved on a larger screen", single, {1549, 618}, {653, 306}},
         {"far off to the left and below", single, {-5000, 5000}, {0, 306}},
         {"a monitor on the right gone", wide, {2500, 300}, {1549, 300}},
         {"the monitor at the origin gone", primaryOnly, {200, 300}, {1920, 300}},
         {"the icon in a gap between two", aGapBetween, {673, 100}, {629, 100}},
+        {"the icon in a gap, nearer the right one", aGapBetween, {735, 100}, {1101, 100}},
+        {"the icon on the second of two", aGapBetween, {1200, 100}, {1200, 100}},
         {"a low screen, the icon on", low, {100, 300}, {100, 300}},
         {"a low screen, the icon above it", low, {100, -100}, {100, 0}},
         {"no monitor at all", none, {1000, 1000}, {-2, -9}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(reachablePosition(c.monitors, c.wanted), c.placed) << c.layout;
+    for (const auto &c : cases) {
+        const QPoint opened = reachablePosition(c.monitors, c.wanted);
+        EXPECT_EQ(opened, c.placed) << c.layout;
+        // The icon is within reach, and the next start there keeps the place.
+        const QList<QRect> listed = orStandIn(c.monitors);
+        EXPECT_TRUE(iconPartlyOn(listed, opened)) << c.layout;
+        EXPECT_EQ(reachablePosition(listed, opened), opened) << c.layout;
+    }
 }
